When a string-table check in the GUI content test fails, the message leaves out what is needed to fix it. A key without its own entry is reported by name, but not whether the code, the board or one of the layouts asks for it. A text that the skin redraws differently is reported without the entry that caught it. Failures should name every place that looks the key up, and the entry that answers in the second case. A layout that does not load should also fail the key check, because today its names silently go unchecked.

The key check gathers its keys from three sources: the list written in the code, the captions and labels of the layouts, and the names hovered over on the board. WithLayoutNames copies the first two into one vector of strings, and the test then appends the hover names. From that point a key is only its text. When Resolve returns a complaint, the test streams that complaint and nothing else, because the source was dropped when the vector was filled.

That hurts most for layout names. A typo in one label gives a message such as no entry "Close", and the reader then has to search every layout for the section that carries it. The loop in WithLayoutNames holds both the layout and the section at the moment it pushes the text, so the information is there and only has to be kept.

The same function has a quieter gap. Its own comment says that a layout which does not load adds nothing. The key test can therefore pass with fewer keys than it claims to check, and the floor on the hover names does not help, since it counts only the board. Another test probably demands that every layout loads, but the key test should not rely on that to be honest about its own coverage. An EXPECT_FALSE on an empty section list inside the gathering loop closes this without stopping the other layouts from being read.

I keep the keys in a map from the key to a set of places. A vector of key and place pairs would keep the present order, but it would also keep the present repetition, where a name used by several layouts is checked several times. With the map, one broken key gives one failure that lists all its users. The set also absorbs repeats within one source, such as a hover name that occurs twice on the board.

The price is the order of the failures. The vector reports code keys first, then layouts, then the board, while the map reports alphabetically by key. Nothing in the test depends on the order, since each key is judged on its own, and the place is now part of the message, so the old grouping carries no information that is lost.

A layout place is the path of the file followed by the section name in square brackets, which is how the section stands in the file itself. For the other two sources, "the code" and "the board" are enough. A key from the code can be searched for in the sources, and a hover key is already the name of the element. Googletest can print a set of strings, so PrintToString serves for the list and I need no joining helper.

Take a key "level_done_1" from the code list and a table where "on" stands above it. The present test says "level_done_1" finds the shorter entry "on" first. The new one says the same and continues with looked up by { "the code" }. For a label "Close" without an entry, in a section ok of the memobox layout, the present text is no entry "Close". The new text adds the layout's path and [ok], and if a second layout uses the same label, its place appears in the same braces.

The second check, on texts the skin looks up again, lacks the other half of the answer. It prints the key, the text and what the text is drawn as, but not which entry matched inside the text. Suppose the text of exit_q were "Turn on" and the entry "on" held "On". The message would be exit_q: "Turn on" is drawn as "On", and the reader has to guess the entry from its wording. With the new code the message ends in by the entry "on", which is the name to move or the word to avoid.

Resolve already contains the search that finds this entry: it walks m_Names in file order and takes the first name that occurs in the key. I lift that walk into a free function, FirstEntryIn, and let both checks use it. Resolve keeps its two complaints and its empty result for a key that finds itself. Copying the loop into the second test would work too, but two copies of the matching rule could drift apart. A free function taking the names has the further advantage that it can be tested without loading the game tree.

That test matters because the messages now lean on the rule in one more place. CStringTable answers with the first entry, in load order, whose name occurs anywhere inside the key. FirstEntryIn has to pick the same one, or a failure would blame an innocent entry. I build a small table whose texts are the entries' own names, so that a lookup tells directly which entry answered, and compare it with FirstEntryIn for each name.

The names are chosen to cover both orders. "level_done_0" stands before "on" and must answer for itself, while "level_done_1" stands after "on" and must be answered by "on", because "done" contains those two letters. I pin that second answer explicitly, so the case cannot turn trivial if the list is reordered. "off" matches none of the three, so the table and the function must both return null. This needs no device or files, so it is a plain TEST with its own suite name instead of using the fixture.

Some edge cases stay as they are. The glyphs "+" and "-" are still left out of the gathered keys and still must have no entry; only the comment that names the gathering function has to follow the new name. In the second check the entry pointer could be null if the names and the table ever disagreed about the file, so the message falls back to an empty name instead of dereferencing it. No existing condition is loosened: every key checked today is still checked, and the only new demand on the shipped data is that each layout gives at least one section.

@@ -3,7 +3,7 @@
 // draws through the table a second time stay as they are, every graphics resource of the three graphics
 // scripts exists, the nine layouts carry the child IDs of the classes their dialogs cast to, and each
 // digit script of the flip counters adds one digit of three frame-animated parts. A missing piece fails
-// with its name.
+// with its name, and a string key that does not find its own entry also with the places that look it up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -193,18 +193,31 @@
 // The scroll buttons' glyphs are drawn as written.
 bool IsGlyph(const std::string& text) { return text == "+" || text == "-"; }
 
-// The keys, then the names (captions and labels) of the nine layouts.
-std::vector<std::string> WithLayoutNames(const char* const* first, const char* const* last)
-{
-    // The layouts are read from disk on each call, so the working folder must be the game tree. A
-    // name used by several layouts is listed several times, which merely repeats its check, and a
-    // layout that does not load adds nothing.
-    std::vector<std::string> keys(first, last);
-    for (const char* layout : kLayouts)
-        for (const LayoutSection& section : ReadLayout(LayoutPath(layout)))
+// String keys, each with the places that look it up.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the names (captions and labels) of the nine layouts, each with its file and section.
+void AddLayoutNames(KeyPlaces& keys)
+{
+    // The layouts are read from disk on each call, so the working folder must be the game tree.
+    for (const char* layout : kLayouts) {
+        const std::string path = LayoutPath(layout);
+        const std::vector<LayoutSection> sections = ReadLayout(path);
+        EXPECT_FALSE(sections.empty()) << path << " does not load, so its names go unchecked";
+        for (const LayoutSection& section : sections)
             if (!section.text.empty() && !IsGlyph(section.text))
-                keys.push_back(section.text);
-    return keys;
+                keys[section.text].insert(path + " [" + section.name + "]");
+    }
+}
+
+// The entry that answers a lookup of the text, by the table's own rule: the first name in file order that
+// occurs anywhere in the text. Null when none does.
+const std::string* FirstEntryIn(const std::vector<std::string>& names, const std::string& text)
+{
+    for (const std::string& name : names)
+        if (text.find(name) != std::string::npos)
+            return &name;
+    return nullptr;
 }
 
 // Every test gets a fresh fixture and so a full load of the tree. m_Tree comes first among the
@@ -230,10 +243,10 @@
         // order of the table matters. If "on" stood above "level_done_0", the key "level_done_0"
         // would stop at "on", which is inside "done", and be reported; with the longer name first
         // it resolves. The same name twice does no harm here.
-        for (const std::string& name : m_Names)
-            if (key.find(name) != std::string::npos)
-                return name == key ? "" : "\"" + key + "\" finds the shorter entry \"" + name + "\" first";
-        return "no entry \"" + key + "\"";
+        const std::string* name = FirstEntryIn(m_Names, key);
+        if (!name)
+            return "no entry \"" + key + "\"";
+        return *name == key ? "" : "\"" + key + "\" finds the shorter entry \"" + *name + "\" first";
     }
 
     // The names of what the player can point at on the board: its buttons, the context menu's badges and the
@@ -277,20 +290,43 @@
 {
     // Three sources are joined: the keys written in the code, the captions and labels of the
     // layouts, and the names hovered over on the board.
-    std::vector<std::string> keys = WithLayoutNames(std::begin(kCodeKeys), std::end(kCodeKeys));
+    KeyPlaces keys;
+    for (const char* key : kCodeKeys)
+        keys[key].insert("the code");
+    AddLayoutNames(keys);
     const std::vector<std::string> hover = HoverNames();
     // Without this floor a missing root would leave almost nothing to check and the test would
     // pass.
     EXPECT_GE(hover.size(), 30u) << "the board's buttons";
-    keys.insert(keys.end(), hover.begin(), hover.end());
-    for (const std::string& key : keys) {
+    for (const std::string& name : hover)
+        keys[name].insert("the board");
+    for (const auto& [key, places] : keys) {
         const std::string wrong = Resolve(key);
-        EXPECT_TRUE(wrong.empty()) << wrong;
-    }
-    // These two must have no entry, which is why WithLayoutNames leaves them out of the keys that
+        EXPECT_TRUE(wrong.empty()) << wrong << ", looked up by " << ::testing::PrintToString(places);
+    }
+    // These two must have no entry, which is why AddLayoutNames leaves them out of the keys that
     // need one.
     for (const char* glyph : {"+", "-"})
         EXPECT_EQ(m_Table.Lookup(glyph), nullptr) << glyph << " is drawn as written";
+}
+
+// The string checks blame the entry that FirstEntryIn picks, so it has to be the one the table answers with.
+TEST(GuiContentLookupTest, TheNamedEntryIsTheOneTheTableAnswersWith)
+{
+    // Each text is its entry's own name, so a lookup tells which entry answered.
+    const std::vector<std::string> names = {"level_done_0", "on", "level_done_1"};
+    CStringTable table;
+    for (const std::string& name : names)
+        table.Add(name.c_str(), name.c_str(), static_cast<uint32_t>(name.size()));
+    for (const std::string& key : names) {
+        const char* text = table.Lookup(key.c_str());
+        const std::string* entry = FirstEntryIn(names, key);
+        ASSERT_TRUE(text && entry) << key;
+        EXPECT_EQ(*entry, text) << key;
+    }
+    EXPECT_STREQ(table.Lookup("level_done_1"), "on") << "\"on\" is inside \"done\" and stands first";
+    EXPECT_EQ(table.Lookup("off"), nullptr);
+    EXPECT_EQ(FirstEntryIn(names, "off"), nullptr);
 }
 
 TEST_F(GuiContentTest, TextsTheSkinLooksUpAgainStayAsTheyAre)
@@ -302,11 +338,13 @@
         // is not, so one run lists all the texts that change.
         ASSERT_NE(text, nullptr) << key;
         const char* again = m_Table.Lookup(text);
+        const std::string* entry = FirstEntryIn(m_Names, text);
         // Two outcomes are fine: the text matches no entry and gives null, or it leads to an entry
         // with the same wording. The contents are compared, not the pointers, because equal
         // wording may come from a different entry.
         EXPECT_TRUE(!again || std::strcmp(again, text) == 0)
-            << key << ": \"" << text << "\" is drawn as \"" << again << "\"";
+            << key << ": \"" << text << "\" is drawn as \"" << again << "\" by the entry \""
+            << (entry ? entry->c_str() : "") << "\"";
     }
 }
 
